When two plug-ins differ in more than one cycle, `ai-host compare` prints the first such cycle in full and then a bare count, such as "cycles that differ: 8 of 12 cycles". The text output does not say which the other cycles are, or whether the plug-ins merely called the host differently or answered with different edit texts. When several cycles differ, list their numbers below the count, sorted by what differs: calls, edit texts, or cycles one side never reached, with the reason that side ended. Output for a single differing cycle and the exit status stay as they are. Mention the listing in the command's help.

When there is a difference, `Report` prints both sides of the first differing cycle through `PrintSide`, then one closing line built from `comparison.differing` and the total. For a short scenario that is enough. For a long one, a count such as 8 of 12 leaves the user without the numbers of the other seven cycles.

The count also hides the kind of difference. Someone comparing two versions of a planning step usually cares most about whether the edit texts changed, because those are the decisions the host acts on. A version that merely asks for the status once more differs in its calls in every planning cycle and may still decide the same thing. Both cases raise the same number today.

The data for a better summary is already in the comparison. Each `ComparedCycle` carries its number and an optional `RecordedCycle` for each side, and each recorded cycle has `calls` and `editTexts`. So I only need to walk `comparison.cycles` once and sort the numbers into lists; no plug-in has to run again and nothing in the recording has to change.

I use four lists: calls differ, edit texts differ, not reached by A, and not reached by B. The first two may overlap on purpose. An edit text travels in a callback call, so a changed edit text will probably show up in the calls as well. If I put each cycle under one heading only, I would have to rank the kinds, and the reader could no longer tell which cycles have changed calls. The help text therefore says that a cycle can stand under both.

A cycle that only one run reached has nothing to compare on the other side. `SortDifferences` puts it under the side that missed it and moves on before looking at calls or edit texts, which also keeps it from dereferencing an empty optional. The two unreached lists are separate because the user needs to know which plug-in stopped, not just that one of them did.

The reason for stopping belongs on that line too. `PrintSide` already prints "not reached: " with the run's error, or "the run ended earlier" when there is none, but only if the first difference is itself a cycle that side missed. If B parts from A in cycle 3 and throws in cycle 9, the block for cycle 3 gives no hint of it. I move that choice of text into a small `WhyNotReached` so that `PrintSide` and the new summary word it the same way. The text `PrintSide` prints does not change.

Suppose a scenario has 12 cycles and A plays them all. B differs in its calls in cycles 3, 4, 5 and 7, answers with another edit text in cycle 4, and throws in cycle 9 before sending its edit text. Today the closing output is just "cycles that differ: 8 of 12 cycles". With the new lines, that line is followed by "  calls: 3-5, 7, 9", then "  edit texts: 4, 9", then "  not reached by B: 10-12" with B's error text in parentheses. Cycle 9 counts as reached, because a recorded cycle is kept from its start.

Neighbouring numbers are joined into ranges because a run that breaks off early in a long scenario could otherwise fill the terminal with numbers. `CycleRanges` relies on the numbers being in ascending order, which holds as long as `comparison.cycles` follows the scenario, where cycles are numbered from 1. Two neighbours are joined as well, so 4 and 5 become "4-5", and a lone number stands by itself. A kind with no cycles prints no line, so the user never reads an empty heading.

I print the lists only when `comparison.differing` is greater than 1. If cycle 3 alone differs in a five-cycle scenario, the block above already shows it with both sides' calls and edit texts, and the summary would only repeat it. That case ends with "cycles that differ: 1 of 5 cycles" under both the present and the new lines. The branch for no difference returns earlier and is not involved.

One alternative would be to print every differing cycle in full through `PrintSide`. That would bury the first difference, which is usually where the cause lies, under pages of later consequences. Putting this behind a new command-line flag would need a place to store it in `CompareOptions`, which is declared in the header, and a few extra lines after the count do not seem worth a switch.

The closing line ends in `std::endl` today, which flushes. Since more lines may now follow it, I end it with a newline and flush once after the lists, so the whole result is out before anything later is written to standard error. `Report` still returns `kExitFailure` after a difference, so scripts that rely on the exit status see no change. A script that takes the count to be the last line of standard output would notice the new lines when several cycles differ.

A test should pin down a comparison with gaps and neighbours in the numbers, so that both "3-5" and a lone "7" appear. It should include a cycle whose calls differ while its edit texts agree, and check that it appears under calls only. Another case should let one side stop after an earlier difference and expect its error on the unreached line, for A as well as for B. A last one should have exactly one differing cycle and expect the count to close the output, with no lists after it.

@@ -1,9 +1,10 @@
 /*
  * Plays one scenario against two plug-ins, one after the other, and prints the first cycle where
- * the two recordings part. CompareScenario loads the scenario once, Record fills one recording per
- * side, and CompareRuns turns the pair into the comparison that Report prints and WritePage can
- * save as HTML. A run that breaks off is still compared, but a scenario or library that cannot be
- * loaded ends the command before anything is compared.
+ * the two recordings part, then, when more cycles differ, which ones and in what. CompareScenario
+ * loads the scenario once, Record fills one recording per side, and CompareRuns turns the pair
+ * into the comparison that Report prints and WritePage can save as HTML. A run that breaks off is
+ * still compared, but a scenario or library that cannot be loaded ends the command before anything
+ * is compared.
  */
 #include "CompareCommand.h"
 
@@ -49,11 +50,16 @@
   }
 }
 
+// Why a run has nothing recorded for a cycle that the other run reached.
+std::string WhyNotReached(const RunRecording& run) {
+  return run.error.value_or("the run ended earlier");
+}
+
 void PrintSide(const char* name, const RunRecording& run, const std::optional<RecordedCycle>& side,
                const std::optional<RecordedCycle>& other) {
   std::cout << "  " << name << ": " << run.plugin << "\n";
   if (!side) {
-    std::cout << "      not reached: " << run.error.value_or("the run ended earlier") << "\n";
+    std::cout << "      not reached: " << WhyNotReached(run) << "\n";
     return;
   }
   // When the other side never reached this cycle, the calls are held against an empty list. The
@@ -67,6 +73,50 @@
   if (side->hostPlan.empty() && run.error) std::cout << "      ended: " << *run.error << "\n";
 }
 
+// The numbers of the cycles that differ, by what differs in them. A cycle whose calls and edit
+// texts both differ stands in both lists.
+struct DifferingCycles {
+  std::vector<int> inCalls;
+  std::vector<int> inEditTexts;
+  std::vector<int> notReachedByA;
+  std::vector<int> notReachedByB;
+};
+
+DifferingCycles SortDifferences(const RunComparison& comparison) {
+  DifferingCycles sorted;
+  for (const ComparedCycle& cycle : comparison.cycles) {
+    if (!cycle.a) sorted.notReachedByA.push_back(cycle.number);
+    if (!cycle.b) sorted.notReachedByB.push_back(cycle.number);
+    // With one side missing there is nothing to hold the calls and edit texts against.
+    if (!cycle.a || !cycle.b) continue;
+    if (cycle.a->calls != cycle.b->calls) sorted.inCalls.push_back(cycle.number);
+    if (cycle.a->editTexts != cycle.b->editTexts) sorted.inEditTexts.push_back(cycle.number);
+  }
+  return sorted;
+}
+
+// Ascending cycle numbers as a short text, neighbours joined: "3-5, 7".
+std::string CycleRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line for one kind of difference; none when no cycle differs in that way.
+void PrintKind(const char* kind, const std::vector<int>& numbers, const std::string& reason = "") {
+  if (numbers.empty()) return;
+  std::cout << "  " << kind << ": " << CycleRanges(numbers);
+  if (!reason.empty()) std::cout << " (" << reason << ")";
+  std::cout << "\n";
+}
+
 int Report(const RunComparison& comparison) {
   const std::string cycles = std::to_string(comparison.cycles.size()) + " cycles";
   if (!comparison.firstDifference) {
@@ -81,7 +131,16 @@
   // side only.
   PrintSide("A", *comparison.a, first.a, first.b);
   PrintSide("B", *comparison.b, first.b, first.a);
-  std::cout << "cycles that differ: " << comparison.differing << " of " << cycles << std::endl;
+  std::cout << "cycles that differ: " << comparison.differing << " of " << cycles << "\n";
+  // A single differing cycle is already shown in full above; only several need the overview.
+  if (comparison.differing > 1) {
+    const DifferingCycles sorted = SortDifferences(comparison);
+    PrintKind("calls", sorted.inCalls);
+    PrintKind("edit texts", sorted.inEditTexts);
+    PrintKind("not reached by A", sorted.notReachedByA, WhyNotReached(*comparison.a));
+    PrintKind("not reached by B", sorted.notReachedByB, WhyNotReached(*comparison.b));
+  }
+  std::cout.flush();
   return kExitFailure;
 }
 
@@ -115,6 +174,9 @@
       ->add_option("--report", options.report, "also write both runs side by side as one HTML page")
       ->type_name("FILE.html");
   compare->footer(LocatorHelp(locator) +
+                  "When several cycles differ, their numbers are listed by what differs: the calls, "
+                  "the edit texts (a cycle can stand under both), or a side that never reached "
+                  "them.\n"
                   "Exit status: 0 when no cycle differs, 1 when one does or on an error (file, "
                   "plug-in), 2 on a usage error.");
   return compare;
